The whole-run part of the progress dialog can be wrong about where the run stands. When files that are empty or unreadable at the start come last, the lower bar shows 100 and the time left can say that nothing remains, although those files are still to come. When a path is listed twice, the dialog stays on the first place even if the caller's number has reached the later one, so the bar falls back and ends short. The bar should show 100 only once the last listed file is done, and repeated paths should follow the caller's number.

The whole-run bar has a rule in its own comment: it shows 100 only when the run is over. ShowWhole does not check that. It compares the bytes done with wholeBytes_, and it takes a fraction of 1.0 as the end of the run. That holds only if the last listed file has bytes on record.

Begin records a file that cannot be stat'ed as 0 bytes, and an empty file has size 0 as well. Such files add nothing to wholeBytes_, so the byte fraction reaches 1.0 while they are still waiting. The same fraction goes into TimeLeftText, which probably answers 1.0 with a text for zero seconds. The person then sees a finished run that keeps working.

Take two files with sizes 10 and 0. After SetProgress(10, 10) on the first one, before_ is 0, the bytes done are 10 of 10 and the fraction is 1.0. The present lines set ProgressBar2 to 100 although the second file has not been shown. With the new lines RunOver is false, because at_ is 0 and the list holds two files, so the bar is set to 99 and no time left is appended.

The second weakness is the search in ShowFile. It starts at at_ and takes the first match, so a repeated path that is still the file at hand matches itself again. The number passed by the caller is then overwritten with that earlier place. The comment there even describes this for a path listed twice, but for a run that has moved on to the second copy it is the wrong answer.

Take a list that holds the same 10-byte path twice. The second ShowFile call passes number 2, but the present loop matches index 0, leaves before_ at 0 and shows 1 of 2. The whole bar falls back to 0 and ends at 50. With the new lines the search starts at index 1 and finds the path there, so before_ becomes 10 and the label shows 2 of 2. The bar then starts this file at 50 and reaches 100 when it is done.

Using the number as a lower bound fits how it is passed. One caller hands over a counter that it increments for each file shown, so the number can lag behind the place when files are passed over, but it should not run ahead of it. That is also why I do not simply index the list with number - 1: the header promises that a listed path is numbered by its place, and a run that passes files over would break that. If nothing matches from the lower bound, PlaceShown searches again from at_, so a number that is too high still finds a path listed there.

I also consider moving past the file at hand whenever its fraction has reached 1.0. That would go wrong if a caller shows the same file again for a second pass with the same number, because a later copy of the path would then be taken too early. The number separates those two situations and the fraction does not, so I rely on the number alone. For a path that is listed once, the place found is the same as before.

For the end of the run I keep the byte fraction as the measure and only add a condition for 100. Switching to a file count once the bytes are used up would make the bar jump backwards, and giving each file some extra weight would change the percentages of ordinary runs. Capping at 99 needs neither. The condition is that at_ is the last place in the list and fileFraction_ has reached 1.0, and the fraction itself must still be at least 1.0, so a dialog with an empty list does not jump to 100.

The time left needs its own decision in that state. Passing a fraction slightly below 1.0 would produce a figure of about a second, which is invented, because bytes say nothing about files that have none on record. I leave the estimate out while the bytes are done and the run is not over. The byte text stays, since the count of bytes is correct. In every other state TimeLeftText gets the same arguments as today.

SetProgress has a related mismatch. ProgressPercent gives 100 for any bytes done against a total of 0, so the file's own bar shows 100, but fileFraction_ is set to 0.0 in that case. Because the end of the run now depends on fileFraction_, the two should agree, and I give it 1.0 when done is not 0. With 0 of 0 it stays 0.0, so a run whose last file reports only that keeps the whole bar at 99 at most. That is the careful side of the rule, since nothing has said that the file is finished.

No member has to be added. The place search and the end condition are pure functions of values that the dialog already holds, so they can live in an unnamed namespace, and the header stays as it is. The comments in Begin and ShowFile need to match: the first should say that files without bytes still hold their place, and the second should no longer claim that the first match always wins. A path that is not in the list keeps at_ and the number passed in, as it does now.

Tests should pin down the sizes 10 and 0, with 99 and no time left after the first file and still 99 once the second is shown. SetProgress(1, 0) on that second file should then give 100. A path listed twice should give the labels 1 / 2 and 2 / 2, and the whole bar should go from 50 to 100 over the second copy. A third case should pass a number that is too low for a path listed once and expect its real place, because that is what the fixed search must not lose.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's progress. Begin records the files and their sizes once, ShowFile moves to a file
  * and adds up the bytes before it, and SetProgress feeds in the file's fraction. ShowWhole turns
- * these into the whole-run bar, the byte text and the time estimate. Every way of closing the
+ * these into the whole-run bar, the byte text and the time estimate; the bar shows 100 only with
+ * the last file done, also when the files at the end have no bytes. Every way of closing the
  * dialog goes through AskCancel, whose flags let CancelRequested go out only once.
  */
 #include "screens/progress_dialog.h"
@@ -25,6 +26,35 @@
 #include "screens/widget_support.h"
 
 namespace orvekan {
+
+namespace {
+
+// The first place of `path` in `files` at or after `from`; files.size() when it is not there.
+size_t PlaceFrom(const std::vector<std::string>& files, const std::string& path, size_t from) {
+    for (size_t i = from; i < files.size(); ++i) {
+        if (files[i] == path) return i;
+    }
+    return files.size();
+}
+
+// The place of the file a run shows as its `number`th (from 1) while the file at `at` is at hand;
+// files.size() when `path` is not listed from there on.
+size_t PlaceShown(const std::vector<std::string>& files, const std::string& path, size_t at,
+                  int number) {
+    // Files passed over can put the place after the number, but not before it. So the number
+    // tells the second copy of a path from the first.
+    const size_t counted = number > 1 ? static_cast<size_t>(number) - 1 : 0;
+    const size_t place = PlaceFrom(files, path, std::max(at, counted));
+    // A number that is too high must not hide a path that is listed.
+    return place < files.size() ? place : PlaceFrom(files, path, at);
+}
+
+// Whether a run over `count` files is over: the last one is at hand, and it is done.
+bool RunOver(size_t at, size_t count, double fileFraction) {
+    return at + 1 >= count && fileFraction >= 1.0;
+}
+
+}  // namespace
 
 int ProgressPercent(uint64_t done, uint64_t total) {
     // 0 of 0 gives 0; any bytes done against a total of 0 give 100.
@@ -83,8 +113,9 @@
     wholeBytes_ = 0;
     for (const std::string& file : files_) {
         struct stat st {};
-        // A file that cannot be stat'ed counts as 0 bytes; sizes are taken once here and never
-        // updated.
+        // A file that cannot be stat'ed counts as 0 bytes, as an empty one does. Both still hold
+        // their place in the list, and the run is not over before them. Sizes are taken once
+        // here and never updated.
         const uint64_t size = ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
         sizes_.push_back(size);
         wholeBytes_ += size;
@@ -109,16 +140,14 @@
     Label1->setToolTip(Q(path));
     ProgressBar1->setValue(0);
     // The file's place in the run: the bytes before it are done, also those of files the run
-    // passed over, and its number is its place in the list.
-    for (size_t i = at_; i < files_.size(); ++i) {
-        // The search starts at at_, so a path listed twice matches its first place at or after the
-        // current file. For example, with sizes 10, 20 and 30, showing the third path from at_ 0
-        // gives before_ 30, at_ 2 and number 3. A path that is not found keeps at_ and the number
-        // passed in.
-        if (files_[i] != path) continue;
-        for (; at_ < i; ++at_) before_ += sizes_[at_];
+    // passed over, and its number is its place in the list. For example, with sizes 10, 20 and 30,
+    // showing the third path from at_ 0 gives before_ 30, at_ 2 and number 3. With one path listed
+    // twice, number 2 gives the second place. A path that is not found keeps at_ and the number
+    // passed in.
+    const size_t place = PlaceShown(files_, path, at_, number);
+    if (place < files_.size()) {
+        for (; at_ < place; ++at_) before_ += sizes_[at_];
         number = static_cast<int>(at_) + 1;
-        break;
     }
     Label2->setText(cancelling_ ? Q("中止しています...")
                                 : QString("%1 / %2 件目").arg(number).arg(count_));
@@ -133,7 +162,12 @@
 void TProgressDialog::SetProgress(quint64 done, quint64 total) {
     ProgressBar1->setValue(ProgressPercent(done, total));
     // Clamped to 1, so a file that grew since Begin adds no more than its recorded bytes.
-    fileFraction_ = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    // Against a total of 0 any bytes done make the file finished, as ProgressPercent has it.
+    if (total == 0) {
+        fileFraction_ = done == 0 ? 0.0 : 1.0;
+    } else {
+        fileFraction_ = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    }
     ShowWhole();
 }
 
@@ -147,10 +181,17 @@
     const double fraction = wholeBytes_ > 0
                                 ? static_cast<double>(done) / static_cast<double>(wholeBytes_)
                                 : (count_ > 0 ? (static_cast<double>(at_) + fileFraction_) / count_ : 0.0);
-    // As for a file: the whole run shows 100 only when it is over.
-    ProgressBar2->setValue(fraction >= 1.0 ? 100 : std::min(99, static_cast<int>(fraction * 100.0)));
+    // As for a file: the whole run shows 100 only when it is over. The bytes alone do not tell:
+    // with sizes 10 and 0 they are all done after the first file, and the bar waits at 99.
+    const bool bytesDone = fraction >= 1.0;
+    const bool over = bytesDone && RunOver(at_, files_.size(), fileFraction_);
+    ProgressBar2->setValue(over ? 100 : std::min(99, static_cast<int>(fraction * 100.0)));
     std::string text = "全体 " + ByteSizeText(done) + " / " + ByteSizeText(wholeBytes_);
-    const std::string left = TimeLeftText(started_.isValid() ? started_.elapsed() : 0, fraction);
+    // Bytes cannot tell how long files without any will take, so no time is given for them.
+    std::string left;
+    if (over || !bytesDone) {
+        left = TimeLeftText(started_.isValid() ? started_.elapsed() : 0, fraction);
+    }
     if (!left.empty()) text += "　" + left;
     Label3->setText(Q(text));
 }
